The valgrind tests spell out the same set of unreadable names and their errno values three times: once for creation, once for verification at quiet level 0 and once for verification with -q. The -q text for a CRC mismatch and the text for a malformed listing are also written out twice each. A new failing name or a reworded message therefore has to be repeated by hand, and the copies can drift apart. State each of these expectations in one place, with the reason that the names were chosen. The runs, the expected output and the exit statuses must stay exactly as they are.

The expected texts in these tests rest on one small set of facts: missing gives ENOENT, subdir gives EISDIR, locked gives EACCES and /proc/self/mem gives EIO. Today those four pairs are written out in `failures` for creation, in `level0` for the normal verification report and in `level1` for the report with -q. `failures` and the tail of `level1` are the same four `error_line()` calls in the same order. `level0` holds the same pairs again, only wrapped in `padded()` and `text_of()`.

The cost shows when the set changes. Another kind of unreadable file would need its name and errno value placed correctly in three separate concatenations, two of which are chained over several lines. The comment that explains why /proc/self/mem matters, namely that it opens and then fails at the first read, stands only above `failures`. A reader of the verification expectations gets no hint of it, although the reason applies there just as well.

Two message texts have the same problem on a smaller scale. "Has a different CRC" is written as a full literal at the start of `level1` and again in the case for nocase.sfv. "incorrect sfv file format" is written once for broken.sfv and once for /dev/zero. In both pairs the name is the only part that depends on the file, which is exactly what a function with one parameter expresses.

I put the four pairs into a constant table, `UNREADABLE`, and derive the two report forms from it. `unreadable_error_lines()` joins `error_line()` over the table, and `unreadable_entry_lines()` joins `padded()` and `text_of()` over it. Two more helpers, `different_crc_line()` and `bad_format_line()`, hold the remaining texts. The explanation of the names moves to the table, where it serves every test that uses them. I also note there that locked fails only for an unprivileged run, because root can read it whatever its mode says.

One alternative is a single function with a flag that picks the report form. I prefer two functions, since a call such as `unreadable_entry_lines()` says which report is meant, while a bare true or false does not. Another alternative is to generate the command line and the listing from the table as well. I leave those inputs written out, because a case is easier to follow when the names given to tallix can be read directly. The price is that a new entry in the table also has to be given to the runs that expect it. If someone forgets that, the comparison of standard error fails, so the omission cannot go unnoticed.

The order of the table matters, because standard error is compared whole. All three present concatenations use missing, subdir, locked, /proc/self/mem, so one order serves them all. I say in the comment that the tests name the files in that order, and the creation test keeps a short remark that ties its arguments to the table.

Take missing as the first example. In `level0` it now contributes `padded("missing") + text_of(ENOENT)`: the name has 7 characters, so 42 spaces fill it to 49, one more space follows, and then comes the strerror text with a line feed. The loop in `unreadable_entry_lines()` makes the same two calls with the same two values. In `level1` and `failures`, `error_line("missing", ENOENT)` gives "tallix: missing: " followed by the strerror text, and the loop in `unreadable_error_lines()` again makes that same call.

For the second example, the expectation for broken.sfv is now the literal "tallix: broken.sfv: incorrect sfv file format" with a line feed at its end. `bad_format_line("broken.sfv")` builds "tallix: ", then the name, then ": incorrect sfv file format" and the line feed, so the bytes are equal. With /dev/zero as the argument only the name changes. `different_crc_line("bad")` likewise gives "tallix: bad: Has a different CRC" and a line feed, in both places that need it.

The nocase.sfv case keeps its own `error_line()` calls for Missing and subdir. It expects a different set of names, with Missing spelled with a capital letter, and the mismatch for bad comes last there instead of first. Building it from `UNREADABLE` would need filtering and renaming, which is harder to read than the two calls. The same holds for the fatal cases such as none.sfv and nowhere, where each subject occurs once and `error_line()` already says everything.

Initialisation order is no concern, since the table is built from literals and errno constants alone and is read only inside the test bodies. It needs no further header either: vectors, strings and errno values are already in use here. No new test is needed, because the existing cases pin this down themselves: they compare the full standard error text, so a wrong name, errno value or order in the table makes them fail.

@@ -47,6 +47,53 @@
 {
     request.in = in;
     return request;
+}
+
+// A name that tallix is given but cannot read, and the errno value that it must report for it.
+struct failing_name {
+    std::string name;
+    int error_number;
+};
+
+// One name for each way to fail, in the order in which the tests give them to tallix. missing and
+// locked fail at opening, whereas /proc/self/mem opens and then fails at the first read, so there
+// a descriptor must be closed after an error. locked fails only in a run made as_nobody().
+const std::vector<failing_name> UNREADABLE = {
+    {"missing", ENOENT},
+    {"subdir", EISDIR},
+    {"locked", EACCES},
+    {"/proc/self/mem", EIO},
+};
+
+// What UNREADABLE gives as ordinary error lines: in a creation, and in a verification with -q.
+std::string unreadable_error_lines()
+{
+    std::string lines;
+    for (const auto& [name, error_number] : UNREADABLE) {
+        lines += error_line(name, error_number);
+    }
+    return lines;
+}
+
+// What UNREADABLE gives as entries of a verification at quiet level 0.
+std::string unreadable_entry_lines()
+{
+    std::string lines;
+    for (const auto& [name, error_number] : UNREADABLE) {
+        lines += padded(name) + text_of(error_number);
+    }
+    return lines;
+}
+
+// What -q prints for a file that was read but does not match its entry.
+std::string different_crc_line(const std::string& name)
+{
+    return "tallix: " + name + ": Has a different CRC\n";
+}
+
+std::string bad_format_line(const std::string& listing)
+{
+    return "tallix: " + listing + ": incorrect sfv file format\n";
 }
 
 // The blocks of valgrind's descriptor report for descriptors that tallix
@@ -165,10 +212,8 @@
 
 TEST_F(UnderValgrind, CreationClosesEverythingOnEveryPath)
 {
-    // In argument order. missing and locked fail at opening, whereas /proc/self/mem opens and then
-    // fails at the first read, so there a descriptor must be closed after an error.
-    std::string failures = error_line("missing", ENOENT) + error_line("subdir", EISDIR) + error_line("locked", EACCES) +
-                           error_line("/proc/self/mem", EIO);
+    // The arguments name the unreadable files in the order of UNREADABLE.
+    std::string failures = unreadable_error_lines();
     // Where both streams are closed nothing can be captured, so that case rests on the status and
     // valgrind's log alone.
     expect_clean({
@@ -194,13 +239,10 @@
     // outside it.
     std::string listing = dir.path() + "/nocase.sfv";
     std::string level0 = banner("check.sfv") + padded("good") + "OK\n" + padded("bad") + "different CRC\n" +
-                         padded("missing") + text_of(ENOENT) + padded("subdir") + text_of(EISDIR) + padded("locked") +
-                         text_of(EACCES) + padded("/proc/self/mem") + text_of(EIO);
+                         unreadable_entry_lines();
     // The same failures as level0 in the form that -q gives: the line for good disappears, and the
     // rest become ordinary error lines.
-    std::string level1 = "tallix: bad: Has a different CRC\n" + error_line("missing", ENOENT) +
-                         error_line("subdir", EISDIR) + error_line("locked", EACCES) +
-                         error_line("/proc/self/mem", EIO);
+    std::string level1 = different_crc_line("bad") + unreadable_error_lines();
     // With -C sealed every lookup fails to read the directory.
     std::string sealed;
     // Each name gives two lines, the unreadable directory and then the name as not found, so four
@@ -212,7 +254,7 @@
         {as_nobody(tallix({"-f", "check.sfv"})), level0, SUMMARY_ERRORS, 1},
         {as_nobody(tallix({"-q", "-f", "check.sfv"})), level1, "", 1},
         {tallix({"-q", "-i", "-f", "nocase.sfv"}),
-         error_line("Missing", ENOENT) + error_line("subdir", EISDIR) + "tallix: bad: Has a different CRC\n", "", 1},
+         error_line("Missing", ENOENT) + error_line("subdir", EISDIR) + different_crc_line("bad"), "", 1},
         {as_nobody(tallix({"-q", "-i", "-f", listing, "-C", "sealed"})), sealed, "", 1},
         {fed_with(tallix({"-q", "-f", "/dev/stdin"}), "good CBF43926\n"), "", "", 0},
         {with_streams(as_nobody(tallix({"-f", "check.sfv"})), stream_setup::dev_full, stream_setup::closed), "", "", 1},
@@ -232,9 +274,9 @@
         {tallix({"-q", "-f", "none.sfv"}), error_line("none.sfv", ENOENT), "", 1},
         {tallix({"-q", "-f", "subdir"}), error_line("subdir", EISDIR), "", 1},
         {tallix({"-q", "-f", "check.sfv", "-C", "nowhere"}), error_line("nowhere", ENOENT), "", 1},
-        {tallix({"-q", "-f", "broken.sfv"}), "tallix: broken.sfv: incorrect sfv file format\n", "", 1},
+        {tallix({"-q", "-f", "broken.sfv"}), bad_format_line("broken.sfv"), "", 1},
         {tallix({"-q", "-f", "/proc/self/mem"}), error_line("/proc/self/mem", EIO), "", 1},
-        {tallix({"-q", "-f", "/dev/zero"}), "tallix: /dev/zero: incorrect sfv file format\n", "", 1},
+        {tallix({"-q", "-f", "/dev/zero"}), bad_format_line("/dev/zero"), "", 1},
         // Valgrind passes tallix its path as the invocation name.
         {tallix({"-x"}), std::string(TALLIX_BINARY) + ": illegal option -- x\n" + USAGE_TEXT, "", 1},
         {tallix({}), USAGE_TEXT, "", 1},
